When the widget page reloads in the middle of a drag, or when a drag start arrives while another drag is running and cannot be handed to the input hook, the widget stops treating itself as dragged, but the hook is never told. The hook can then keep moving the window while the widget considers the drag over. In both cases the hook should be told that its drag is cancelled.

A drag has two halves: the view's dragging flag and the drag that the input hook carries out on the window. `widget_ready` ends only the first half. If `view.dragging()` is true when the page loads, it calls `set_dragging(false)` and `apply_widget_state()`, and the hook hears nothing. The reloaded page has no memory of the drag, so it will not send the end either. The hook probably keeps moving the window until it sees the button released, while the view already places the widget as if nobody were holding it.

`widget_drag_begin` has the same gap on its failure path. It sets the flag without looking at its earlier value, and if the new drag cannot be sent, it clears the flag. That is right when no drag was running. If an earlier drag was still active, for example because its end was lost, the cleanup drops the view's side of that drag and leaves the hook's side alive.

The port already has the right call, `send_drag_end`, and `true` is the right argument, because both paths drop the drag without recording a position. It has to be called outside `with_view`, since the ports are not to be called under the widget lock. In `widget_ready` I therefore read the flag in a short `with_view` call of its own, send the cancellation, and then run the existing block. Sending from a local after that block would also respect the lock, but the view would re-apply its state while the hook could still be moving the window. Without a view, the local stays false and the existing check still answers that the widget is not ready. I also ask `has_hook()` there, because a page can load when no hook exists.

In `widget_drag_begin` the earlier flag value must be read before `set_dragging(true)`, in the same `with_view` call. A failed first start must not send a cancellation, because the hook has no drag to cancel. Take a first start with the pointer at (510, 320) and the window at (480, 300): the hook gets 30 and 20. If a second start then finds no pointer position, `sent` is false. Today the flag is cleared and the hook gets no further call. With the change it gets `send_drag_end(true)` before the flag is cleared. The answer to the page is decided after this cleanup, so it does not depend on the new call. The comment saying that the hook is not called when a reading is missing needs rewording, since a cancellation may now go out.

The hook may still report the end of the cancelled drag later. The view should ignore that report once its flag is clear, as it probably does when the page's own end command comes first, but this has to be checked in `finish_drag`. Tests should pin down one cancelled end after a reload during a drag and none after an ordinary load. They should also expect one cancelled end when a repeated start fails and none when a first start fails.

@@ -65,13 +65,20 @@
 
 void register_widget_commands(ipc::CommandDispatch& dispatch, WidgetCommandContext& context) {
   set(dispatch, "widget_ready", context, [](WidgetCommandContext& c, const CommandContext& ctx) -> Answer {
+    // A drag that is still running belongs to the page before the reload, and this page will not
+    // end it. The hook is told first, without the lock, so that it stops moving the window before
+    // the view places it again below.
+    bool abandoned = false;
+    c.host.with_view([&](WidgetView& view) { abandoned = view.dragging(); });
+    if (abandoned && c.ports.has_hook()) c.ports.send_drag_end(true);
+
     std::string answer;
     const bool present = c.host.with_view([&](WidgetView& view) {
       // Stored first, so the state and the snapshot below are produced with the page's current
       // setting in place.
       view.set_page_reduced_motion(ctx.args.flag("reducedMotion"));
       if (view.dragging()) {
-        // The page was reloaded mid-drag: nothing will end that drag now.
+        // The page was reloaded mid-drag: the view gives up its side of the drag too.
         view.set_dragging(false);
         view.apply_widget_state();
       }
@@ -128,7 +135,10 @@
     // Tested before the view is touched, so a refusal leaves the dragging flag as it was.
     if (!c.ports.has_hook()) return store::ipc_error(IpcErrorCode::Unsupported, "dragging needs the input hook");
     bool locked = false;
+    bool was_dragging = false;
     if (!c.host.with_view([&](WidgetView& view) {
+          // Read before the flag is set: an earlier drag may still be running in the hook.
+          was_dragging = view.dragging();
           // The lock setting is read and the flag set in one with_view call, so no other caller of
           // with_view can lock the position in between.
           locked = view.lock_position();
@@ -141,12 +151,15 @@
     const auto rect = c.shell.window_rect(kWidgetWindowLabel);
     const auto window = c.shell.native_window_id(kWidgetWindowLabel);
     // The hook gets the pointer's offset inside the window: pointer (510, 320) over a window at
-    // (480, 300) sends 30 and 20. If any of the three readings is missing, the hook is not called
-    // and the flag is undone below.
+    // (480, 300) sends 30 and 20. If any of the three readings is missing, no new drag is sent and
+    // the flag is undone below.
     const bool sent = cursor && rect && window &&
                       c.ports.send_drag_begin(*window, cursor->first - rect->x, cursor->second - rect->y);
     if (!sent) {
-      // No drag will end: do not leave the widget frozen.
+      // Clearing the flag also gives up a drag that was running before this call, so the hook has
+      // to let go of that one. After a failed first start it has none to cancel.
+      if (was_dragging) c.ports.send_drag_end(true);
+      // No drag is left to finish: do not leave the widget frozen.
       c.host.with_view([](WidgetView& view) {
         view.set_dragging(false);
         view.apply_widget_state();
